The JSON tests leave part of the documented value mapping unchecked. The table of expected JSON forms has no row for a date with a time of day, a Byte, a Single, a Decimal or negative infinity. The record test drops only a Recordset, although byte arrays and error values have no JSON form either, and HasJsonForm has no check of its own. Please cover these cases, and also the writer's direct scalar calls inside a nested array with their exact indentation. A regression there would corrupt output that scripts read. The existing checks must stay as strict as they are.

The file's opening comment says that JsonWriter gives each Variant subtype its JSON form, so I start by comparing that claim with the rows of the parameterised table. Around the date row I find infinity, currency, boolean, a date at midnight and a string. There is no row for a Byte, a Single or a Decimal, and infinity appears only with a positive sign. The date row uses MakeDate(2024, 3, 1), which has no time of day, so the table never exercises the second half of the date form.

The mapping itself is documented in json.h: numbers are written as numbers, non-finite ones as null, and a Date as "yyyy-mm-dd" text with an optional " hh:mm:ss". Dictionaries become objects and Vectors become arrays, while other objects, byte arrays and error values have no JSON form. That contract gives me the expected values, so I do not have to guess at the writer's internals. I only add checks, because I have no sign that the program itself is wrong.

For the date I want a time whose day fraction is exact in binary, so that the row does not also become a test of rounding. 12:45 is 0.53125 of a day, which a double holds exactly. Today the row for MakeDate(2024, 3, 1) expects "2024-03-01", and no row would notice if the time were lost. The new row passes MakeDate(2024, 3, 1, 12, 45) and expects "2024-03-01 12:45:00", so an implementation that writes only the day fails there. It also pins the seconds, which are written even when they are zero.

For the Decimal I use Decimal{125, 1}, a mantissa of 125 with scale 1, which reads 12.5. I avoid a mantissa that ends in zero, because whether 12.50 keeps its last digit is a separate question that the header does not answer. 2.5f is exact as a float, so the Single row has an unambiguous text as well. The Byte row uses 255, the largest value of that subtype, which would show up at once if the byte were treated as signed or as a character. Negative infinity joins the positive one and must also come out as null.

The second gap is in the record test. It puts a Recordset among five keys and expects four members to remain. That shows one kind of unwritable object being left out, but it says nothing about byte arrays or error values. I would rather extend this record than build another one, because the existing assertions on member count, order and nesting then apply to the harder input without being repeated.

Position matters as much as kind here. The Recordset sits in the middle, and the last key, FDetail, is always written. If the writer placed a comma before it found out that a value is unwritable, a dropped last key would leave a dangling comma, and the present record cannot reveal that. So the byte array goes next to the Recordset, which gives two dropped keys in a row, and Variant::Missing() goes after FDetail as the last key. The record then has seven keys, and the expected count stays at four. ParseJson is strict and raises on malformed text, so a stray comma fails the test.

HasJsonForm deserves a direct test because it is the stated precondition of JsonWriter::Value. A caller who relies on it needs the right answer in both directions. The record test shows its effect only indirectly, through keys that disappear. I check a list of values that must have a form, including Empty, Null, a Dictionary and a Vector, and a list that must not: a Recordset, a byte array, an ordinary error code and the missing-argument marker. Each failure message carries the subtype number, so the offending value is easy to identify.

I leave out a null object reference. The header speaks of other objects having no form but does not say which side Nothing falls on, and a test should not settle that by accident.

The last gap is the layout of scalars written by direct calls below the top level. The writer test just before the CStr comparison expects empty containers and the number 1, all at one level of indentation. I add an outer array that holds an inner array with false, null and the raw number 1.50, followed by a string. The inner elements must be indented by four blanks, the closing bracket of the inner array by two, and 1.50 must keep its final zero because RawNumber takes text that is already in JSON form. The string contains a quote, so it also checks that String escapes its argument.

I compare that document as exact text, since parsing it back would hide any indentation mistake. I use arrays rather than an object there, because the spacing after a key is not something the public interface promises. The opening comment also has to mention HasJsonForm, as it currently names only JsonQuote and JsonWriter as the things being checked. No new include is needed, since the types I use come from headers that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
- * Checks that JsonQuote escapes strings and repairs bad UTF-8, and that JsonWriter gives each
- * Variant subtype its JSON form, writes dictionaries as records and lays out containers and
- * commas. Some output is compared as exact text. Other output is read back with testing::ParseJson
+ * Checks that JsonQuote escapes strings and repairs bad UTF-8, that HasJsonForm tells the values
+ * that can be written from those that cannot, and that JsonWriter gives each Variant subtype its
+ * JSON form, writes dictionaries as records and lays out containers and commas.
+ * Some output is compared as exact text. Other output is read back with testing::ParseJson
  * so members can be looked up by name. Each writer sits in its own block, which closes before the
  * stream is read.
  */
@@ -76,11 +77,33 @@
                       ValueCase{"currency", Variant(Currency{125000}), "12.5"},
                       ValueCase{"boolean", Variant(true), "true"},
                       ValueCase{"date", Variant(MakeDate(2024, 3, 1)), "\"2024-03-01\""},
+                      ValueCase{"date_and_time", Variant(MakeDate(2024, 3, 1, 12, 45)), "\"2024-03-01 12:45:00\""},
+                      ValueCase{"byte", Variant(uint8_t{255}), "255"},
+                      ValueCase{"single", Variant(2.5f), "2.5"},
+                      ValueCase{"decimal", Variant(Decimal{125, 1}), "12.5"},
+                      ValueCase{"negative_infinity", Variant(-std::numeric_limits<double>::infinity()), "null"},
                       ValueCase{"string", Variant("x\"y"), R"("x\"y")"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The Recordset has no JSON form and is dropped, so four of the five keys remain, in insertion
-// order, and the vector of dictionaries nests as an array of objects.
+// Value may only be called for values that have a JSON form, so the answer must be right both ways.
+TEST(HasJsonFormTest, TellsWritableValuesFromOthers) {
+  const std::vector<Variant> writable = {
+      Variant(), Variant::Null(), Variant(int32_t{1}), Variant(true), Variant("x"),
+      Variant(MakeDate(2024, 3, 1)), Variant(Dictionary::New()), Variant(Vector::New())};
+  for (const Variant& v : writable) {
+    EXPECT_TRUE(HasJsonForm(v)) << static_cast<int>(v.type());
+  }
+  const std::vector<Variant> others = {
+      Variant(Recordset::New(std::vector<std::string>{"FNumber"}, {})),
+      Variant(std::vector<uint8_t>{1, 2}), Variant::Error(13), Variant::Missing()};
+  for (const Variant& v : others) {
+    EXPECT_FALSE(HasJsonForm(v)) << static_cast<int>(v.type());
+  }
+}
+
+// The Recordset, the byte array and the error value have no JSON form and are dropped, so four of
+// the seven keys remain, in insertion order, and the vector of dictionaries nests as an array of
+// objects. The last key is a dropped one, which must leave no comma behind.
 TEST(JsonRecordTest, KeepsKeyOrderNestsListsAndSkipsValuesWithoutJsonForm) {
   auto item = Dictionary::New();
   item->SetItem("FItemClassID", Variant(int32_t{3}));
@@ -90,8 +113,10 @@
   record->SetItem("FNumber", Variant("1001"));
   record->SetItem("FEarnAccountID", Variant::Null());
   record->SetObject("RecordSet", Recordset::New(std::vector<std::string>{"FNumber"}, {}));
+  record->SetItem("FBytes", Variant(std::vector<uint8_t>{1, 2}));
   record->SetObject("_Items", items);
   record->SetItem("FDetail", Variant(true));
+  record->SetItem("FOmitted", Variant::Missing());
 
   std::ostringstream out;
   {
@@ -103,6 +128,8 @@
   EXPECT_EQ(parsed.members[0].name, "FNumber");
   EXPECT_EQ(parsed["FEarnAccountID"].type, testing::Json::Type::Null);
   EXPECT_FALSE(parsed.Has("RecordSet"));
+  EXPECT_FALSE(parsed.Has("FBytes"));
+  EXPECT_FALSE(parsed.Has("FOmitted"));
   EXPECT_EQ(parsed["_Items"][0]["FItemClassID"].number, 3);
   EXPECT_TRUE(parsed["FDetail"].boolean);
 }
@@ -122,6 +149,23 @@
     json.EndArray();
   }
   EXPECT_EQ(out.str(), "[\n  {},\n  [],\n  1\n]\n");
+}
+
+// Each level indents by two more spaces, and a raw number keeps its text as given.
+TEST(JsonWriterTest, IndentsScalarsOfNestedArrays) {
+  std::ostringstream out;
+  {
+    JsonWriter json(out);
+    json.BeginArray();
+    json.BeginArray();
+    json.Bool(false);
+    json.Null();
+    json.RawNumber("1.50");
+    json.EndArray();
+    json.String("a\"b");
+    json.EndArray();
+  }
+  EXPECT_EQ(out.str(), "[\n  [\n    false,\n    null,\n    1.50\n  ],\n  \"a\\\"b\"\n]\n");
 }
 
 // Whole numbers, amounts and whole Doubles are written without the general
